--list-encoding and --collect-encoding accept the encoding's name only in lower case. A user who types UTF-8, the usual way to write that name, or CP936 is told that the value is bad, although the option supports exactly that encoding. Both options should take utf-8, utf8 and cp936 in any mix of upper and lower case, and should treat them alike. Any other value should still be refused with the same message, showing the value as the user typed it, and a refused value should leave the encoding chosen earlier as it was.

Both encoding options compare the raw value with string literals: v == "utf-8", v == "utf8" and v == "cp936". These are exact std::string comparisons, so a value that differs only in letter case matches none of them and falls through to the BadValue branch. The comment in the list-encoding lambda even says that the match is exact and case-sensitive. For an encoding name that is the wrong rule, because such names are conventionally case-insensitive and UTF-8 is most often written in capitals.

Take --list-encoding UTF-8. Today v is "UTF-8", both UTF-8 comparisons fail, the cp936 comparison fails, and the user gets an error that expects "utf-8 or cp936", which is what they asked for. With the value lowered first, the comparison sees "utf-8", ListIsCp936 becomes false and the function returns an empty string, which means success. In the same way, --collect-encoding CP936 is an error today and leaves CollectIsCp936 untouched. Afterwards it sets CollectIsCp936 to true.

The two lambdas are copies of each other, apart from the option name and the member they write. If I corrected each one in place, I would write the same case folding twice, and the two could drift apart the next time a spelling is considered. The neighbouring entries already come from builders such as ModeOption and Flag, so I give the encoding options a builder as well. It takes the name, the help text and a pointer to the bool member of CliOptions, and both table entries then use it. That way the accepted spellings are decided in one place for both options.

ModeOption looks like a candidate, but it does not fit well. It is a template over a mode type and stores the result through a set function, while these two options write a plain bool. It would need an encoding type with its own table of words, which probably belongs in a shared header, and it would still need a rule for the utf8 alias and for letter case. Loosening the word lookup behind ModeOption would also change what unrelated options accept, and nothing here calls for that.

For the folding I convert the value with QString::fromStdString and call toLower, then compare with QLatin1String literals. BadValue already takes a QString for the expected text, so Qt strings are at home here. toLower does not depend on the user's locale, so the same command line means the same thing on every machine. The lowered copy is used only for the comparison. BadValue still receives the original v, so a refused Latin1 is reported as Latin1 and not as latin1.

The set of names does not grow beyond letter case. An empty value, "gbk", "utf_8" or " utf-8" with a leading space lowers to something that equals none of the three literals, and is refused as it is now. The member is assigned only in the two matching branches, so a bad value after a good one leaves the earlier choice alone. A later good value still overrides an earlier one.

The help strings stay in QT_TRANSLATE_NOOP at the table entries, and the expected text "utf-8 or cp936" is unchanged, so existing translations of these texts keep applying. That text is still passed through DotrixCli::tr inside the apply function, so it is translated when the option is applied. The placeholder stays "E" for both options. The parser and the help both read the option table, so neither needs a change of its own. The old comment about case sensitivity becomes false and goes away with the lambda that holds it.

A test should run both options, since they share the code but write different members. It should check that "UTF-8", "Utf8" and "CP936" succeed and set the right bool, with cp936 given first where false is expected, because false is also the default. It should also check that the lower-case spellings still work, that "gbk" and an empty value are refused, and that a refused mixed-case value appears in the error as typed.

@@ -123,6 +123,26 @@
                               DotrixCli::tr("a C identifier (letters, digits "
                                             "and _, not a digit first)"));
             o.*field = QString::fromStdString(v);
+            return {};
+          }};
+}
+
+// An option whose value names a text encoding; isCp936 tells code page 936 from UTF-8.
+OptionSpec EncodingOption(const char *name, const char *help,
+                          bool CliOptions::*isCp936) {
+  // Encoding names are usually written in either case, so "UTF-8" and "CP936" count as "utf-8"
+  // and "cp936" do. An error still shows the value as it was typed. A later occurrence of the
+  // option overrides an earlier one, and a bad value changes nothing.
+  return {name, "E", help,
+          [name, isCp936](CliOptions &o, const std::string &v) -> std::string {
+            const QString encoding = QString::fromStdString(v).toLower();
+            if (encoding == QLatin1String("utf-8") ||
+                encoding == QLatin1String("utf8"))
+              o.*isCp936 = false;
+            else if (encoding == QLatin1String("cp936"))
+              o.*isCp936 = true;
+            else
+              return BadValue(name, v, DotrixCli::tr("utf-8 or cp936"));
             return {};
           }};
 }
@@ -373,20 +393,10 @@
                       &CliOptions::ListFile,
                       QT_TRANSLATE_NOOP("DotrixCli",
                                         "a file holding the character list")),
-           {"list-encoding", "E",
-            QT_TRANSLATE_NOOP("DotrixCli", "utf-8 or cp936 (default utf-8)"),
-            [](CliOptions &o, const std::string &v) -> std::string {
-              // The match is exact and case-sensitive: "utf-8", "utf8" or "cp936" only. A later
-              // --list-encoding overrides an earlier one.
-              if (v == "utf-8" || v == "utf8")
-                o.ListIsCp936 = false;
-              else if (v == "cp936")
-                o.ListIsCp936 = true;
-              else
-                return BadValue("list-encoding", v,
-                                DotrixCli::tr("utf-8 or cp936"));
-              return {};
-            }},
+           EncodingOption(
+               "list-encoding",
+               QT_TRANSLATE_NOOP("DotrixCli", "utf-8 or cp936 (default utf-8)"),
+               &CliOptions::ListIsCp936),
            ModeOption<CharacterSet>(
                "charset", "SET",
                QT_TRANSLATE_NOOP("DotrixCli", "the list is the whole gb2312 or "
@@ -406,17 +416,10 @@
               o.CollectPaths.append(QString::fromStdString(v));
               return {};
             }},
-           {"collect-encoding", "E",
-            QT_TRANSLATE_NOOP("DotrixCli", "the sources' encoding: utf-8 or cp936 (default utf-8)"),
-            [](CliOptions &o, const std::string &v) -> std::string {
-              if (v == "utf-8" || v == "utf8")
-                o.CollectIsCp936 = false;
-              else if (v == "cp936")
-                o.CollectIsCp936 = true;
-              else
-                return BadValue("collect-encoding", v, DotrixCli::tr("utf-8 or cp936"));
-              return {};
-            }},
+           EncodingOption(
+               "collect-encoding",
+               QT_TRANSLATE_NOOP("DotrixCli", "the sources' encoding: utf-8 or cp936 (default utf-8)"),
+               &CliOptions::CollectIsCp936),
            Flag("collect-comments",
                 QT_TRANSLATE_NOOP("DotrixCli", "collect the text of C and C++ comments too"),
                 &CliOptions::CollectComments),
